The LargeChangesKeepEveryOtherEnd test spells out its numbered lines in three loops, and the rule for how a file line reads and which end it gets is written twice. If one copy changes alone, the test compares against the wrong text. State that rule once, so the input and the expected bytes cannot drift apart, and keep the same texts and checks.

LargeChangesKeepEveryOtherEnd builds the same kind of text in several places. The file is 3000 lines of "line " plus a number plus ends[i % 3]. The pasted text and its expected bytes are 2500 lines of "pasted " plus a number, with CRLF in one and LF in the other. After the deletion, the expected value loops over all 3000 numbers again, skips 900 to 2099 with a condition, and repeats the "line " expression word for word. That repeated expression is the weak point: the input and the expectation must agree on it, yet nothing ties them together.

I want one local lambda, numbered, that takes the word, a half-open range of numbers and the list of ends, and returns the joined lines. The end is picked by the line's number, not by its position in the range, because the surviving tail after the deletion must carry the ends it had in the file. The file is then the range 0 to 3000, and the expectation is "y", the range 0 to 900 and the range 2100 to 3000. This also reads more directly than a full loop with a skip condition, since the two ranges match the block numbers around the erased part.

A lambda that only produces file lines would be smaller, but it would leave the pasted loop building a QString and a std::string side by side with the word and number written twice. Passing the ends as a list covers both: a list of one end gives every line that end, because any number modulo 1 is 0. I keep the lambda inside the test because its only purpose is this test's large texts. The remark that the usual end is LF because of a tie stays next to the expected pasted bytes, as it explains why CRLF goes in and LF is expected back.

The values stay the same. For number 900, the present code gives "line 900" with ends[0], an LF, both in the file and, if it survived, in the expectation; the new code computes 900 % 3 the same way. For number 2101, the remainder is 1, so both give "line 2101\r\n". For number 7 of the pasted text, both give "pasted 7\r\n" as input and "pasted 7\n" as expected bytes. The pasted text is plain ASCII, so converting it with QString::fromStdString yields the same characters as building it with QString::number.

The bounds need care: line 900 is the first one erased and line 2100 the first one kept, so the upper bound has to be exclusive. Because 2100 is a multiple of 3, restarting the ends at the beginning of a range would happen to give the same text here, which is another reason for the comment to say that the number decides. The existing comparisons already pin the behaviour, so no new check is needed, and both still compare the complete bytes of the editor.

@@ -565,15 +565,21 @@
 // A change of thousands of lines in one place and a letter elsewhere: no
 // untouched line loses its end, whatever the size.
 TEST_F(TypedBytes, LargeChangesKeepEveryOtherEnd) {
-    const char* ends[] = {"\n", "\r\n", "\r"};
-    std::string file;
-    for (int i = 0; i < 3000; ++i) file += "line " + std::to_string(i) + ends[i % 3];
-    QString pasted;
-    std::string pasted_bytes;
-    for (int i = 0; i < 2500; ++i) {
-        pasted += "pasted " + QString::number(i) + "\r\n";
-        pasted_bytes += "pasted " + std::to_string(i) + "\n";  // the usual end: a tie, so LF
-    }
+    // The lines numbered `from` up to, not including, `to`: the word, the
+    // number and the one of `ends` whose turn it is by that number.
+    const auto numbered = [](const std::string& word, std::size_t from, std::size_t to,
+                             const std::vector<std::string>& ends) {
+        std::string lines;
+        for (std::size_t i = from; i < to; ++i) {
+            lines += word + " " + std::to_string(i) + ends[i % ends.size()];
+        }
+        return lines;
+    };
+    const std::vector<std::string> mixed = {"\n", "\r\n", "\r"};
+    const std::string file = numbered("line", 0, 3000, mixed);
+    const QString pasted = QString::fromStdString(numbered("pasted", 0, 2500, {"\r\n"}));
+    // The usual end: a tie, so LF.
+    const std::string pasted_bytes = numbered("pasted", 0, 2500, {"\n"});
     fill(file);
     run(paste(0, -1, pasted));
     QTextCursor end = editor.text_edit->textCursor();
@@ -588,11 +594,8 @@
     const int to = editor.text_edit->document()->findBlockByNumber(2100).position();
     run(erase(from, to));
     run(type(0, "y"));
-    std::string expected = "y";
-    for (int i = 0; i < 3000; ++i) {
-        if (i < 900 || i >= 2100) expected += "line " + std::to_string(i) + ends[i % 3];
-    }
-    EXPECT_EQ(editor.multiline_bytes(), expected);
+    EXPECT_EQ(editor.multiline_bytes(),
+              "y" + numbered("line", 0, 900, mixed) + numbered("line", 2100, 3000, mixed));
 }
 
 TEST_F(TypedBytes, FillingIsNoEditAndTypedBackIsTheFileAgain) {
